The gateway download tests leave two things loosely checked. The rules that split a firmware file into 256-byte blocks have edges, such as a program that fits one block, one that ends exactly on a block boundary, and 0xFF bytes written out in the file. These edges deserve downloads of their own, checked against results stated by hand. Also, the plain downloads and the successful download-all compare only parts of the message sequence or none of it, so a repeated block message could pass unnoticed. Check the complete sequence there, because a wrong block count or a stray message matters on a real gateway.

The expected result of a download comes from expectedFor(), which reads the firmware text and works out the number of 256-byte blocks with (e.top - start - 1) / 256 + 1. The comment above that expression explains why the - 1 is there: a length that is an exact multiple of 256 must not add a block. Its example, start 0x10400 and top 0x10B1E, gives 8 blocks with the top well inside the last one, so the example itself does not touch the boundary that the comment warns about.

An expression like this can go wrong at its edges, and the edges are where I want real downloads. A program shorter than one block, one of exactly 256 bytes, one of exactly 512 bytes and one of 513 bytes each sit on a different side of the rounding. The files used by the existing plain download tests are probably all of the kind with a partly filled last block, so they would not notice a rounding mistake.

The second weakness is that the rules are applied by a helper whose result nobody states independently. If expectedFor() and the download shared the same mistake, the test would compare two equal wrong answers and pass. So for the new cases I write the block addresses and the end of the last block by hand and compare expectedFor() with them before the download runs. The flash and the written blocks are then checked against the same, now confirmed, expectation.

The end address has to be stated as well as the block addresses, and one example shows why. Take 512 bytes at 0x10400, so top is 0x10600. The present expression gives (0x200 - 1) / 256 + 1 = 2 blocks, at 0x10400 and 0x10500, ending at 0x10600. Without the - 1 it would give 3 blocks, but the third holds only 0xFF and is the last rather than the last but one, so it would be left out. The set of blocks would still be the same two addresses, and only the end, 0x10700 instead of 0x10600, would reveal the mistake.

A wrong count can also change what is sent, and one layout should make that visible. With 256 bytes at 0x4400 and 256 bytes at 0x4600, the program has three blocks and the empty one at 0x4500 is the last but one, which goes out whatever it holds. If the count came out as 4, the last but one would be the block at 0x4600, and the one at 0x4500 would be skipped. A full last block therefore makes this case much sharper than a last block with a few bytes in it.

Empty bytes deserve their own layouts, because a file can spell them out instead of leaving a gap. With data at 0x4400, 512 bytes of 0xFF from 0x4500 and data again at 0x4700, the block at 0x4500 must be skipped and the one at 0x4600 must go out as the last but one. With 0xFF bytes after the last data, the top must stay at the end of the data, since the reader's top scan looks for the highest byte that is not 0xFF. So 300 bytes at 0x10400 followed by 256 bytes of 0xFF at 0x10600 need two blocks and end at 0x10600.

The opposite mistake is to treat a nearly empty block as empty. A layout with a single byte at 0x4580 covers that: the block at 0x4500 has to be sent although 255 of its bytes are 0xFF. The same file ends with data at 0x4900, so the block at 0x4800 is the last but one and goes out empty, while those at 0x4600 and 0x4700 are skipped.

For the end address I put a field end into Expected and set it in expectedFor() next to the block count. At present expectFlashHolds() repeats the whole rounding expression to find where its comparison stops. Keeping the two copies would mean that the hand-written end confirms one of them and says nothing about the other. With the field, the value confirmed by the new cases is the very one that bounds the flash comparison, and the range compared is the same as today.

The message sequence is the other half. The test that starts in the boot loader takes the first four entries of received(), compares them with the three erase messages and the begin message, and then checks that the last entry is the end message. Everything between is open. Suppose a file needs four blocks and the first block message goes out twice: received() has ten entries, the size is at least 5, the first four match and the last is End, so these checks pass. writtenBlocks() is a set of addresses, so it does not show the repeat either.

The simulated gateway checks message order and block numbers itself and might record an error for such a repeat, but whether it treats an identical block as a permitted resend would still have to be checked. I prefer not to depend on that. A small helper, conversation(), builds the whole list from Expected: the erase messages if the gateway starts in its boot loader, then Begin, one Block for each address in blocks, and End. In the example it has nine entries, and comparing it with the ten received ones fails.

Comparing the whole list replaces the partial checks without loosening them, since equality includes the first four entries, the last one and the length. The size guard only protected the iterator range and has no purpose once that range is gone. In the test prepared by framed commands, equality likewise includes the present check that Begin comes first, and it also proves that no erase message follows later. The successful download-all gets the same comparison, because its configuration part must add nothing to the mailbox messages.

I considered giving the faulty exchanges the same treatment and decided against it. After a refusal or a missing answer, the exact list depends on how the download resends and on when the simulator records a telegram. Those details are a separate question from how a clean file is divided, and a comparison there would rest on guesses. The helper is therefore meant for a download in which no message is refused or lost, and its comment says so.

The new cases form a parameterised suite in the style that the file already uses, with a name, a PrintTo and a name generator. The start decides the record type: above 0x10000 the file is written with S2 and S8 records, otherwise with S1 and S9. I keep to the starts 0x4400 and 0x10400 and let the data begin at the start in each layout, because a program whose first block is empty raises a different question about how the gateway learns the start. The gateway begins in its boot loader, so the full sequence with the erase messages is checked each time.

The cost is run time. The fixture scales the waits down by ten, which turns the ten-second erase pause into one second, so the eight layouts probably add somewhat more than eight seconds. That seems acceptable for downloads that run through the real request and the serial line. What they pin down is specific: the addresses sent, where the last block ends, the content of the flash with the CRC, and a message list with nothing missing and nothing extra.

@@ -22,6 +22,8 @@
     // start is the address of block 1 and top fixes the number of blocks. crcTop is the last
     // address the program CRC covers, itself included.
     uint32_t start = 0, top = 0, crcTop = 0;
+    // One past the last whole block, not the top: eight blocks from 0x10400 end at 0x10C00.
+    uint32_t end = 0;
     std::set<uint32_t> blocks; // addresses of the blocks that must be sent
     uint16_t crc = 0;
 };
@@ -40,6 +42,7 @@
     // Rounds up to whole blocks. With start 0x10400 and top 0x10B1E, (0x71E - 1) / 256 + 1 = 8;
     // the - 1 keeps a length that is an exact multiple of 256 from adding a block.
     const uint32_t frames = (e.top - start - 1) / 256 + 1;
+    e.end = start + 256 * frames;
     for (uint32_t b = 1; b <= frames; ++b) {
         // Block numbers count from 1, so block 7 of a program at 0x10400 lies at 0x10400 + 6 * 256
         // = 0x10A00.
@@ -82,12 +85,10 @@
     EXPECT_TRUE(boot.errors().empty()) << boot.errors().front();
     EXPECT_EQ(boot.writtenBlocks(), e.blocks);
     const auto flash = boot.flash();
-    // The end of the last whole block, not the top: eight blocks from 0x10400 end at 0x10C00. The
-    // comparison therefore includes the skipped blocks, which must read as erased in the flash
-    // too.
-    const uint32_t end = e.start + 256 * static_cast<uint32_t>((e.top - e.start - 1) / 256 + 1);
+    // Runs to the end of the last block and so includes the skipped blocks, which must read as
+    // erased in the flash too.
     EXPECT_TRUE(
-        std::equal(flash.begin() + e.start, flash.begin() + end, e.image.begin() + e.start));
+        std::equal(flash.begin() + e.start, flash.begin() + e.end, e.image.begin() + e.start));
     EXPECT_EQ(boot.endCrc(), e.crc);
     // The end message names the first address under the CRC, one past the start, in step with the
     // range used in expectedFor().
@@ -102,6 +103,24 @@
     return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), k));
 }
 
+// Every mailbox message of a download in which none is refused or lost, in order. The erase
+// messages belong to it only when the gateway starts in its boot loader; otherwise framed commands
+// have done their work.
+std::vector<BootLoaderMode::Kind> conversation(const Expected& e, bool fromBootLoader) {
+    std::vector<BootLoaderMode::Kind> kinds;
+    if (fromBootLoader)
+        kinds = {BootLoaderMode::Erase1, BootLoaderMode::Erase2, BootLoaderMode::Erase3};
+    kinds.push_back(BootLoaderMode::Begin);
+    kinds.insert(kinds.end(), e.blocks.size(), BootLoaderMode::Block);
+    kinds.push_back(BootLoaderMode::End);
+    return kinds;
+}
+
+// Bytes that a file spells out although they equal erased flash.
+std::vector<uint8_t> blank(size_t n) {
+    return std::vector<uint8_t>(n, 0xFF);
+}
+
 } // namespace
 
 TEST_F(FirmwareLine, GatewayAlreadyInItsBootLoader) {
@@ -110,14 +129,10 @@
     auto boot = BootLoaderMode::install(sim, true);
     const std::string text = areaTwoFirmware();
     EXPECT_EQ(run(FirmwareRequest::Gateway, file("fw.s19", text)), 0);
-    expectFlashHolds(*boot, expectedFor(text, 0x10400));
-    const auto kinds = boot->received();
-    // Guards the range below, which takes the first four entries.
-    ASSERT_GE(kinds.size(), 5u);
-    EXPECT_EQ(std::vector(kinds.begin(), kinds.begin() + 4),
-              (std::vector{BootLoaderMode::Erase1, BootLoaderMode::Erase2, BootLoaderMode::Erase3,
-                           BootLoaderMode::Begin}));
-    EXPECT_EQ(kinds.back(), BootLoaderMode::End);
+    const Expected e = expectedFor(text, 0x10400);
+    expectFlashHolds(*boot, e);
+    // The whole list, since the set of written blocks does not show a block sent twice.
+    EXPECT_EQ(boot->received(), conversation(e, true));
     // The erase message is followed by the erase pause before the next message goes out.
     const auto frames = sim.frames();
     // Picks the third erase message: 290 bytes set a mailbox message apart from the framed
@@ -143,8 +158,8 @@
     EXPECT_EQ(framedCount(0x10), 1u);
     EXPECT_EQ(framedCount(0x11), 1u);
     EXPECT_EQ(framedCount(0x12), 1u);
-    // Steps 0 to 2 are skipped on this path.
-    EXPECT_EQ(boot->received().front(), BootLoaderMode::Begin);
+    // Steps 0 to 2 are skipped on this path, so the list starts with the begin message.
+    EXPECT_EQ(boot->received(), conversation(expectedFor(text, 0x4400), false));
 }
 
 TEST_F(FirmwareLine, DownloadAllSendsFirmwareThenConfiguration) {
@@ -161,6 +176,8 @@
     const std::string text = areaTwoFirmware();
     EXPECT_EQ(run(FirmwareRequest::GatewayAndConfiguration, file("fw.s19", text)), 0);
     expectFlashHolds(*boot, expectedFor(text, 0x10400));
+    // The configuration goes out in framed commands and adds nothing to the mailbox messages.
+    EXPECT_EQ(boot->received(), conversation(expectedFor(text, 0x10400), false));
     // The count shows that no image command was repeated, and the comparison below that the pieces
     // arrived complete and in place.
     EXPECT_EQ(framedCount(0x21), 65u);
@@ -185,6 +202,95 @@
     EXPECT_TRUE(boot->done());
     EXPECT_EQ(framedCount(0x21), 1u);
 }
+
+// How the data of a file fall into blocks. The results are written out by hand, so that a mistake
+// in expectedFor() cannot hide behind the same mistake in the download.
+struct GatewayLayoutCase {
+    const char* name;
+    std::map<uint32_t, std::vector<uint8_t>> chunks; // the data by address
+    // The address of block 1 and the execution address. Above 0x10000 the file is written with
+    // S2 records, otherwise with S1 records.
+    uint32_t start;
+    std::set<uint32_t> blocks; // addresses of the blocks that must be sent
+    // Stated besides the blocks, because an empty block counted too many at the end would be left
+    // out and so not show among them.
+    uint32_t end;
+    friend void PrintTo(const GatewayLayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GatewayLayout : public FirmwareLine,
+                      public ::testing::WithParamInterface<GatewayLayoutCase> {};
+
+TEST_P(GatewayLayout, SendsTheBlocksTheFileNeeds) {
+    const GatewayLayoutCase& c = GetParam();
+    const bool areaTwo = c.start > 0x10000;
+    const std::string text =
+        fwtest::firmwareText(c.chunks, areaTwo ? '2' : '1', areaTwo ? '8' : '9', c.start);
+    const Expected e = expectedFor(text, c.start);
+    EXPECT_EQ(e.blocks, c.blocks);
+    EXPECT_EQ(e.end, c.end);
+    auto boot = BootLoaderMode::install(sim, true);
+    EXPECT_EQ(run(FirmwareRequest::Gateway, file("fw.s19", text)), 0);
+    expectFlashHolds(*boot, e);
+    EXPECT_EQ(boot->received(), conversation(e, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, GatewayLayout,
+    ::testing::Values(
+        // A single block has no last but one.
+        GatewayLayoutCase{"PartOfOneBlock",
+                          {{0x4400, fwtest::pattern(100, 5)}},
+                          0x4400,
+                          {0x4400},
+                          0x4500},
+        // Lengths on both sides of a block boundary.
+        GatewayLayoutCase{"OneWholeBlock",
+                          {{0x4400, fwtest::pattern(256, 6)}},
+                          0x4400,
+                          {0x4400},
+                          0x4500},
+        GatewayLayoutCase{"TwoWholeBlocks",
+                          {{0x10400, fwtest::pattern(512, 7)}},
+                          0x10400,
+                          {0x10400, 0x10500},
+                          0x10600},
+        GatewayLayoutCase{"OneByteIntoTheThirdBlock",
+                          {{0x10400, fwtest::pattern(513, 8)}},
+                          0x10400,
+                          {0x10400, 0x10500, 0x10600},
+                          0x10700},
+        // The empty block goes out as the last but one. Counting a block too many after the full
+        // last one would make it the last but two, and it would be missing.
+        GatewayLayoutCase{"EmptyBlockBeforeAWholeLastOne",
+                          {{0x4400, fwtest::pattern(256, 9)}, {0x4600, fwtest::pattern(256, 10)}},
+                          0x4400,
+                          {0x4400, 0x4500, 0x4600},
+                          0x4700},
+        // 0xFF bytes in the file count as empty, just like a gap: 0x4500 is skipped and 0x4600
+        // goes out as the last but one.
+        GatewayLayoutCase{"ErasedBytesBetweenTheData",
+                          {{0x4400, fwtest::pattern(256, 11)},
+                           {0x4500, blank(512)},
+                           {0x4700, fwtest::pattern(16, 12)}},
+                          0x4400,
+                          {0x4400, 0x4600, 0x4700},
+                          0x4800},
+        // 0xFF bytes after the data do not raise the top, which stays at 0x1052C.
+        GatewayLayoutCase{"ErasedBytesAfterTheData",
+                          {{0x10400, fwtest::pattern(300, 13)}, {0x10600, blank(256)}},
+                          0x10400,
+                          {0x10400, 0x10500},
+                          0x10600},
+        // One byte is enough for the block at 0x4500 to be sent.
+        GatewayLayoutCase{"SingleByteInABlock",
+                          {{0x4400, fwtest::pattern(256, 14)},
+                           {0x4580, fwtest::pattern(1, 15)},
+                           {0x4900, fwtest::pattern(16, 16)}},
+                          0x4400,
+                          {0x4400, 0x4500, 0x4800, 0x4900},
+                          0x4A00}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The exchange's answers and faults, each on a fresh gateway.
 struct ExchangeCase {
